The suggestion for an unknown effect name is based only on how similar the typed text is to a complete name. A user who remembers one later word of a name, such as "talker" for "fast talker", or who types the words in another order, therefore gets no suggestion, although the intended effect is clear. When no complete name is similar, the suggestion should also consider the separate words of the text, with small spelling mistakes and in any order. If the words fit several effects equally well, there should still be no suggestion. Suggestions that are given today must stay the same.

EffectName::nearest takes the text in lower case as small and compares it with row.word and row.shownName for each effect in the catalogue. The allowance is small.size() / kLettersPerMistake, raised to at least 1, and best starts one above it. The measure comes from distance, which gives 1 if the text or the name begins with the other and the shorter one has at least kMinPrefix letters. Otherwise distance counts mistakes over the complete strings. This works well for a misspelt name, but it is the wrong measure for a text that holds only some of the words, or all of them in another order.

The catalogue describes shownName as the name that the screen shows, in lower case, and its index names include kFastTalker, kLowPitch and kIntonationFlip. So some shown names probably consist of two words, such as "fast talker" and "low pitch". A user who has seen such a name on the screen can easily remember its second word and type just that. The beginning rule in distance covers the first word but not the second one. FxOptions.cpp calls nearest with the user's text, so an empty result there leaves the user without a hint.

Take "talker" and assume the shown name "fast talker". Neither string begins with the other, so distance falls through to mistakes, which needs 5 insertions. The text has 6 letters, so maxMistakes is 2 and best starts at 3, and this name is not accepted. With a comparison by words, "talker" equals the second word of the name, so the sum is 0 and that effect is found, provided that no other effect also reaches 0.

Now take "pitch low" against "low pitch". The text has 9 characters, so 3 mistakes are accepted, but turning one string into the other takes more than 3. Split into words, "pitch" and "low" both occur in the name, and the sum is 0. Against "high pitch", the word "pitch" fits, but "low" may have only 1 mistake and is 4 away from "high", so wordDistance returns kNoMatch. The order of the words no longer matters, and the word "low" decides between the two effects.

Raising the accepted number of mistakes would be simpler, but it would accept unrelated short names long before it reached a missing word. Searching for the text inside the name would find "talker", but neither a misspelt "talkre" nor swapped words. Comparing word by word can reuse distance, so a swapped pair of letters or the beginning of a word is treated as it is for a complete name. One detail needs care: the beginning rule also applies to two equal strings and gives them 1. An exact word must beat a merely similar one, so wordDistance checks for equality first and counts 0.

The allowance for each word is word.size() / kLettersPerMistake without the minimum of 1 that the complete text gets. A word of one or two letters must therefore match exactly, because with one mistake accepted it could fit almost any short word. Each word of the text has to find a partner, so a text with one unrelated word gets no match from this comparison. I do not require that two words of the text find different partners. "talker talker" then still points at the same effect, which is harmless for a hint.

A shared word is the main risk. If both "high pitch" and "low pitch" are shown names, "pitch" fits each with 0 mistakes, and taking the first one would be a guess. So an equal best sum from another effect clears foundByWords, and a later effect with a smaller sum can still set it again. Both names of one effect are reduced to their minimum first, so an effect cannot tie with itself. The header promises an empty string if no name is similar, and an ambiguous text gets the same answer.

The comparison by words must not disturb what already works, so its result is kept in separate variables and is returned only when found is empty. A text without any letter or digit yields no words, and wordDistance returns kNoMatch for it instead of an empty sum of 0. Splitting at every character that is neither a letter nor a digit means that a hyphen, an underscore and a space all separate words. The comment on distance needs a correction too, since the function now also compares single words.

A test should take its names from the catalogue. It should check that the later word of a two-word name finds its effect if no other effect uses that word, also with two neighbouring letters swapped, and that reversed words find the same effect. It should also check that a word shared by two effects gives an empty string, as does a text of punctuation only. Finally, a misspelt complete name should still give the suggestion that it gives today.

@@ -12,6 +12,7 @@
 constexpr size_t kMinPrefix = 3;          // letters: a shorter beginning could fit several names
 constexpr size_t kMaxNameLetters = 32;    // a longer text is no misspelt name
 constexpr size_t kLettersPerMistake = 3;  // one mistake for every three letters is accepted
+constexpr size_t kNoMatch = kMaxNameLetters + 1;  // more than all accepted mistakes together
 
 static_assert(FxCatalogue::kCount <= 10, "the number of an effect is one digit");
 
@@ -23,6 +24,22 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The words of a text; whatever is neither a letter nor a digit separates them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char letter : text) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            words.back() += letter;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
 }
 
 /// The smallest number of letters to insert, remove, replace, or swap with their neighbour that
@@ -46,13 +63,32 @@
     return table[a.size()][b.size()];
 }
 
-/// The number of mistakes in a text that may mean a name; 1 if one of them begins with the other.
+/// The number of mistakes in a text that may mean a name, or in a word that may mean a word of a
+/// name; 1 if one of them begins with the other.
 size_t distance(const std::string& text, const std::string& name) {
     const size_t shorter = std::min(text.size(), name.size());
     if (shorter >= kMinPrefix && (startsWith(text, name) || startsWith(name, text))) {
         return 1;
     }
     return mistakes(text, name);
+}
+
+/// The number of mistakes in all words together if each may mean a word of the name, in any order;
+/// kNoMatch if one of them means none, or if there are no words.
+size_t wordDistance(const std::vector<std::string>& words, const std::string& name) {
+    const std::vector<std::string> nameWords = splitWords(name);
+    size_t sum = 0;
+    for (const std::string& word : words) {
+        size_t best = kNoMatch;
+        for (const std::string& nameWord : nameWords) {
+            best = std::min(best, word == nameWord ? 0 : distance(word, nameWord));
+        }
+        if (best > word.size() / kLettersPerMistake) {
+            return kNoMatch;
+        }
+        sum += best;
+    }
+    return words.empty() ? kNoMatch : sum;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
     const size_t maxMistakes = std::max<size_t>(small.size() / kLettersPerMistake, 1);
     size_t best = maxMistakes + 1;
     std::string found;
+    const std::vector<std::string> words = splitWords(small);
+    size_t bestByWords = kNoMatch;
+    std::string foundByWords;  // counts only if no whole name is similar
     for (int32_t effect = 0; effect < FxCatalogue::kCount; effect++) {
         const FxCatalogue::Effect& row = FxCatalogue::at(effect);
         for (const std::string name : {row.word, row.shownName}) {
@@ -81,6 +120,14 @@
                 found = row.word;
             }
         }
+        const size_t farByWords =
+            std::min(wordDistance(words, row.word), wordDistance(words, row.shownName));
+        if (farByWords < bestByWords) {
+            bestByWords = farByWords;
+            foundByWords = row.word;
+        } else if (farByWords == bestByWords) {
+            foundByWords.clear();  // the words fit several effects equally well
+        }
     }
-    return found;
+    return found.empty() ? foundByWords : found;
 }
